The tests that call the Rust passes directly try a stored memo only with one worker, and several workers only without a memo. They also never reuse a memo after the source tree has changed. A stale entry, or a result that depends on which worker finishes first, could slip through there. Cover the combinations: memo reuse at one and eight workers, after edits to sources and to manifests, and from a memo that was itself produced by a reusing run. The result must always equal a fresh analysis. Existing checks stay as they are.

The Rust passes have two shortcuts that must not show in the result: a memo of an earlier run, and more than one worker. `rust_passes_dump` takes a thread count, but it builds no memo, and its comment says that each call parses the files anew. The loop over `memoised` in the share test does use a memo, but its call to `analyze_rust_sources` has the thread count fixed at 1. So one shortcut is always switched off while the other is tested.

The combination is where a fault is most likely to hide. With a memo, some files are answered from stored entries and others are parsed, so workers finish in a different pattern than when everything is parsed. If the merge depended on that pattern, a run at one worker could not reveal it, and neither could a run at eight workers without stored entries.

The second need is staleness. An entry is keyed by the program, the kind of work, the file's context and its text. The context of a Rust file covers its path, its package and the crate names its paths may start with. A key that lacked one of these parts would still pass a test that reuses a memo over an unchanged tree, because every part is the same in both runs. Only a change between filling and reusing can expose it.

The base for all this is a small extension of `rust_passes_dump`: an optional memo as its last parameter, defaulting to null, so existing calls mean what they mean today. On top of it I put `rust_passes_with_memo`, which rebuilds a memo from rendered bytes, runs the passes and returns the dump, the number of reused entries and the bytes for the next run. A memo reads its entries from the bytes it was given, so those bytes must outlive it. Keeping the memo inside the helper, with the caller's string outside, satisfies that without care at each call.

I considered putting everything through `analyze_workspace`, which accepts a memo as well. The calls here pass it no worker count, though, and its output mixes in the later analyzers. The passes are the layer where both shortcuts can be chosen explicitly, so a failure there points at the right place. The table of shared listings stays on `analyze_workspace` and gains one thing only, described further down.

The main addition is a table of changes to a four-file package: `lib.rs`, `caller.rs`, `first.rs` and `second.rs`. The memo is filled at eight workers, the tree is changed, and the dump of a fresh run at one worker is the reference. Runs from the old memo at one and at eight workers must equal it. I also require the fresh dump to differ from the one before the change. Otherwise a stale answer could equal the right one and the case would prove nothing.

One concrete case is a call whose target appears later. `caller.rs` holds `go`, which calls `crate::second::late()`, while `second.rs` at first defines only `rest`. After `late` is added to `second.rs`, the text of `caller.rs` is unchanged, so its parse may come from the memo. The dump must nevertheless contain `R app::caller::go -Calls-> app::second::late`. This shows that settling calls across files happens on every run and is not frozen with the entry. No present line tries this.

Exchanging the texts of `first.rs` and `second.rs` is the sharpest check on the path. Both texts are already in the memo, each under the other file's path. If the key were built from the text alone, the passes would return `app::first::work` and `app::second::rest`, as before the change. The right answer contains `app::first::rest` and `app::second::work`, and the case asks for both.

Manifests matter as much as sources. In the dependency test, the crate `plain` re-exports `small_vec::SmallVec` without declaring the dependency, and the present check expects `plain::small_vec::SmallVec` in the dump. I then declare `small-vec` in its manifest and leave its `lib.rs` alone. From the memo, the dump must equal a fresh one and must not contain `plain::small_vec::` any more, while `lexer::unknown::Other` stays because `unknown` is still undeclared. A stored parse taken without regard to the manifest would keep the old path.

Equality alone would also hold if the memo were never used, so the reuse count has to be checked too. The expectation is deliberately coarse: above zero when the package itself is unchanged and some files are untouched, and exactly zero when the package gets another name, since the name is part of every key. I avoid exact counts for the rest, because whether a file that is not valid UTF-8 gets an entry is the memo's own affair.

A memo written by a run that itself reused entries is another distinct state, since it mixes entries carried over with entries just computed. Each case of the new table therefore feeds the bytes of its memo run into one more run, which must give the same dump and must reuse something. The shared-listings test gets the same extra generation: today it compares `with_memo` with `fresh` and stops there, and now the bytes rendered from `again` serve a further `analyze_workspace`.

The share test needs only its loop widened. Its rounds become four, with and without an earlier memo at one and at eight workers, and the worker count reaches `analyze_rust_sources`. The notes and interface scans are indexed like the file list, so with eight workers a slot filled by position of completion would end up describing another file. The existing comparisons in the loop body catch that unchanged.

The declaration lines need one more round. Today the checks after a reusing run only require that something is reused and that parsed and reused files add up to two. After `src/lib.rs` is edited, the lines recorded for it have to match the new text, and a lookup with the old text has to miss. The sum of two still holds. I collect the file list again after the edit, so that nothing remembered about the old file can influence the result.

For the large workspace with broken files I reuse the existing serial dump as the reference and add three pairs of worker counts for filling and reusing: one then eight, eight then one, and eight twice. I assert the dump there and leave the parse counts of memo runs alone; they are probably preserved as well, but that would have to be checked first. The only new include is `<cstdio>`, for the `std::remove` that deletes a single file in the table.

@@ -7,7 +7,8 @@
  * skip the disk and build entity lists by hand. Comparisons mostly go through the text dump, which
  * keeps output order, so a change of order fails a test just as a change of content does. Where a
  * memo is rebuilt from rendered bytes, the string holding those bytes is declared first and stays
- * alive as long as the memo.
+ * alive as long as the memo. The Rust passes are also run with these shortcuts combined: a memo and
+ * several threads at once, over a tree that has changed since the memo was filled.
  */
 #include "vellix_core/analyze/analyze.hpp"
 #include "vellix_core/analyze/docs.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -202,14 +204,21 @@
   const std::vector<RustSourceFile> files = collect_rust_source_files(crates, list_workspace_files(ws.path(), ignore));
   ASSERT_EQ(files.size(), 7u);
 
-  // The second round starts from a memo filled by a full run over the same tree, so results may
-  // come from stored entries and not from parsing. The share must be just as complete then.
-  for (const bool memoised : {false, true}) {
-    SCOPED_TRACE(memoised ? "with a memo of an earlier run" : "without a memo");
+  // A memoised round starts from a memo filled by a full run over the same tree, so results may
+  // come from stored entries and not from parsing. The share must be just as complete then, and
+  // with several workers each slot must still speak of its own file.
+  struct Round {
+    bool memoised;
+    std::size_t threads;
+  };
+  const Round rounds[] = {{false, 1}, {true, 1}, {false, 8}, {true, 8}};
+  for (const auto& [memoised, threads] : rounds) {
+    SCOPED_TRACE(std::string(memoised ? "with a memo of an earlier run" : "without a memo") +
+                 ", threads: " + std::to_string(threads));
     file_memo::FileMemo earlier("program");
     if (memoised) (void)analyze_workspace(ws.path(), earlier);
-    // In the round without a memo this renders an empty one, so both rounds take the same path
-    // from here on.
+    // In a round without a memo this renders an empty one, so all rounds take the same path from
+    // here on.
     const std::string stored = earlier.render();  // the memo reads its entries from these bytes
     file_memo::FileMemo memo("program", stored);
     RustPassShare share;
@@ -217,7 +226,7 @@
     // This call fills `out`, the memo and the share. The share is indexed like `files`: slot i of
     // `text_notes` speaks of `files[i]`, so the same list, in the same order, has to be used when
     // the notes are read back.
-    analyze_rust_sources(ws.path(), crates, files, out, 1, &memo, &share);
+    analyze_rust_sources(ws.path(), crates, files, out, threads, &memo, &share);
     // A fresh listing receives the notes, keyed by the file's path. A file without a note stays
     // absent from the map, which tells the later analyzers to read it themselves.
     WorkspaceFiles noted = list_workspace_files(ws.path(), ignore);
@@ -461,6 +470,13 @@
     const WorkspaceAnalysis fresh = analyze_workspace(ws.path());
     EXPECT_EQ(testing::dump(with_memo.entities, with_memo.relations), testing::dump(fresh.entities, fresh.relations));
     EXPECT_EQ(with_memo.names_not_utf8, fresh.names_not_utf8);
+    // `again` now mixes entries carried over from the first memo with entries computed after the
+    // change. The memo made of it has to serve the next run just as well.
+    const std::string carried = again.render();
+    file_memo::FileMemo third("shared-listings-test", carried);
+    const WorkspaceAnalysis once_more = analyze_workspace(ws.path(), third);
+    EXPECT_EQ(testing::dump(once_more.entities, once_more.relations), testing::dump(fresh.entities, fresh.relations));
+    EXPECT_EQ(once_more.names_not_utf8, fresh.names_not_utf8);
     (void)::chmod((ws / "locked").c_str(), 0755);
   }
 }
@@ -771,15 +787,32 @@
 namespace {
 
 // Runs both Rust passes over the workspace at `threads` workers and dumps the result.
-std::string rust_passes_dump(const std::string& root, std::size_t threads, RustParseSummary* summary = nullptr) {
-  // Goes through the same steps as a real run (rules, crates, files, passes) but without a memo,
-  // so each call parses the files anew.
+std::string rust_passes_dump(const std::string& root, std::size_t threads, RustParseSummary* summary = nullptr,
+                             file_memo::FileMemo* memo = nullptr) {
+  // Goes through the same steps as a real run (rules, crates, files, passes). Without a memo each
+  // call parses the files anew.
   auto ignore = cargo::load_ignore_quietly(root);
   auto crates = cargo::discover_workspace_crates(root, ignore);
   WorkspaceAnalysis out;
-  analyze_rust_sources(root, crates, collect_rust_source_files(root, crates, ignore), out, threads);
+  analyze_rust_sources(root, crates, collect_rust_source_files(root, crates, ignore), out, threads, memo);
   if (summary) *summary = out.rust_parse;
   return testing::dump(out.entities, out.relations);
+}
+
+// What a run of the passes with a memo gives: the dump, how many entries of the earlier memo it
+// took, and the bytes of its own memo for a run after it.
+struct MemoRun {
+  std::string text;
+  std::size_t reused = 0;
+  std::string stored;
+};
+
+// Runs the passes from the memo bytes `stored`; without bytes the memo starts empty. The memo lives
+// only inside the call, so the caller's string always outlives it.
+MemoRun rust_passes_with_memo(const std::string& root, std::size_t threads, const std::string& stored = {}) {
+  file_memo::FileMemo memo("program", stored);
+  std::string text = rust_passes_dump(root, threads, nullptr, &memo);
+  return {std::move(text), memo.reused(), memo.render()};
 }
 
 // Every file the passes parse leaves its declaration lines for the corpus, under its relative
@@ -818,6 +851,20 @@
   // A file is either parsed, and leaves its lines, or taken from the memo, and leaves none, so the
   // two counts add up to the two files.
   EXPECT_EQ(again.rust_declaration_lines.size(), 2u - second.reused());
+
+  // After an edit the memo holds nothing for the new text, so the file is parsed and leaves the
+  // lines of that text, and none for the text it had when the memo was filled.
+  const std::string edited = "pub fn f() {}\npub fn late() {}\n";
+  ws.write("src/lib.rs", edited);
+  file_memo::FileMemo third("program", stored);
+  WorkspaceAnalysis changed;
+  analyze_rust_sources(ws.path(), crates, collect_rust_source_files(ws.path(), crates, ignore), changed, 1, &third);
+  const syntax::KnownDeclarationLines* lines =
+      syntax::find_declaration_lines(changed.rust_declaration_lines, "src/lib.rs", edited);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->lines, syntax::text_declaration_lines(edited));
+  EXPECT_EQ(syntax::find_declaration_lines(changed.rust_declaration_lines, "src/lib.rs", lib), nullptr);
+  EXPECT_EQ(changed.rust_declaration_lines.size(), 2u - third.reused());
 }
 
 TEST(RustPasses, DeclaredDependenciesAreExternalCrates) {
@@ -844,6 +891,16 @@
   // Undeclared crates stay paths inside the current module, as before.
   EXPECT_NE(got.find("lexer::unknown::Other"), std::string::npos) << got;
   EXPECT_NE(got.find("plain::small_vec::SmallVec"), std::string::npos) << got;
+
+  // Declaring the dependency changes what the untouched `lib.rs` of `plain` means, so its parse
+  // from before must not be taken from the memo.
+  const MemoRun before = rust_passes_with_memo(ws.path(), 1);
+  EXPECT_EQ(before.text, got);
+  ws.write("crates/plain/Cargo.toml", "[package]\nname = \"plain\"\n[dependencies]\nsmall-vec = \"1\"\n");
+  const MemoRun after = rust_passes_with_memo(ws.path(), 1, before.stored);
+  EXPECT_EQ(after.text, rust_passes_dump(ws.path(), 1));
+  EXPECT_EQ(after.text.find("plain::small_vec::"), std::string::npos) << after.text;
+  EXPECT_NE(after.text.find("lexer::unknown::Other"), std::string::npos) << after.text;
 }
 
 TEST(RustParseReport, NothingWhenAllParsedElseTheCountsAndTheFirstFiles) {
@@ -864,6 +921,100 @@
       rust_parse_report_lines(s, 2),
       (std::vector<std::string>{"Rust parser: 2 files partly analysed (3 items left out), 3 files without their module",
                                 "  without module: a.rs: does not parse", "  without module: b.rs: x"}));
+}
+
+// A memo filled before a change of the tree must give, at any number of workers, what a run without
+// a memo gives after it: a stored parse counts only for the same text at the same path in the same
+// package, and what depends on several files is settled anew.
+TEST(RustPasses, MemoFromBeforeAChangeGivesWhatAFreshRunGives) {
+  using Tree = vellix::testing::TempDir;
+  const std::string mods = "pub mod caller;\npub mod first;\n";
+  const std::string lib = mods + "pub mod second;\n";
+  const std::string first = "pub fn work() {}\n";
+  const std::string second = "pub fn rest() {}\n";
+  struct Case {
+    const char* name;
+    std::function<void(const Tree&)> change;
+    bool reuses;                       // whether any stored parse still holds after the change
+    std::vector<std::string> present;  // texts that the dump must contain after the change
+  };
+  const Case cases[] = {
+      {"a text edited",
+       [](const Tree& ws) { ws.write("src/caller.rs", "pub fn go() {}\npub fn stop() {}\n"); },
+       true,
+       {"app::caller::stop"}},
+      // `caller.rs` calls `late` from the start and is not touched: only the settling of its calls
+      // can bring the relation.
+      {"a function appears that an unchanged file calls",
+       [&](const Tree& ws) { ws.write("src/second.rs", second + "pub fn late() {}\n"); },
+       true,
+       {"R app::caller::go -Calls-> app::second::late"}},
+      {"a function goes that an unchanged file calls",
+       [](const Tree& ws) { ws.write("src/first.rs", "pub fn idle() {}\n"); },
+       true,
+       {"app::first::idle"}},
+      // Both texts are in the memo, each under the path of the other file.
+      {"two files exchange their texts",
+       [&](const Tree& ws) {
+         ws.write("src/first.rs", second);
+         ws.write("src/second.rs", first);
+       },
+       true,
+       {"app::first::rest", "app::second::work"}},
+      {"a file renamed",
+       [&](const Tree& ws) {
+         ASSERT_TRUE(os::rename_file(ws / "src/second.rs", ws / "src/third.rs").ok());
+         ws.write("src/lib.rs", mods + "pub mod third;\n");
+       },
+       true,
+       {"app::third::rest"}},
+      {"a file added",
+       [&](const Tree& ws) {
+         ws.write("src/extra.rs", "pub fn more() {}\n");
+         ws.write("src/lib.rs", lib + "pub mod extra;\n");
+       },
+       true,
+       {"app::extra::more"}},
+      {"a file removed",
+       [&](const Tree& ws) {
+         ASSERT_EQ(std::remove((ws / "src/second.rs").c_str()), 0);
+         ws.write("src/lib.rs", mods);
+       },
+       true,
+       {}},
+      {"a file no longer UTF-8", [&](const Tree& ws) { ws.write("src/second.rs", second + "\xff"); }, true, {}},
+      // The package's name is part of every key, so no entry may be taken.
+      {"the package renamed",
+       [](const Tree& ws) { ws.write("Cargo.toml", "[package]\nname = \"tool\"\n"); },
+       false,
+       {"tool::caller::go"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree ws;
+    ws.write("Cargo.toml", "[package]\nname = \"app\"\n");
+    ws.write("src/lib.rs", lib);
+    ws.write("src/caller.rs", "pub fn go() { crate::first::work(); crate::second::late(); }\n");
+    ws.write("src/first.rs", first);
+    ws.write("src/second.rs", second);
+    const MemoRun before = rust_passes_with_memo(ws.path(), 8);
+    c.change(ws);
+
+    const std::string fresh = rust_passes_dump(ws.path(), 1);
+    // A change that left the dump as it was could not tell a stale result from a right one.
+    EXPECT_NE(fresh, before.text);
+    for (const std::string& text : c.present) EXPECT_NE(fresh.find(text), std::string::npos) << text << "\n" << fresh;
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const MemoRun run = rust_passes_with_memo(ws.path(), threads, before.stored);
+      EXPECT_EQ(run.text, fresh);
+      EXPECT_EQ(run.reused > 0, c.reuses) << run.reused;
+      // The memo of that run, part carried over and part new, serves the run after it.
+      const MemoRun next = rust_passes_with_memo(ws.path(), threads, run.stored);
+      EXPECT_EQ(next.text, fresh);
+      EXPECT_GT(next.reused, 0u);
+    }
+  }
 }
 
 TEST(RustPasses, SameOutputAtOneAndEightThreads) {
@@ -893,6 +1044,17 @@
   RustParseSummary one, eight;
   std::string serial = rust_passes_dump(ws.path(), 1, &one);
   EXPECT_EQ(rust_passes_dump(ws.path(), 8, &eight), serial);
+  // The number of workers that fill a memo and the number that use it must not show either, alone
+  // or together.
+  const std::pair<std::size_t, std::size_t> runs[] = {{1, 8}, {8, 1}, {8, 8}};
+  for (const auto& [fill, use] : runs) {
+    SCOPED_TRACE("filled at " + std::to_string(fill) + ", used at " + std::to_string(use));
+    const MemoRun filled = rust_passes_with_memo(ws.path(), fill);
+    EXPECT_EQ(filled.text, serial);
+    const MemoRun from_memo = rust_passes_with_memo(ws.path(), use, filled.stored);
+    EXPECT_EQ(from_memo.text, serial);
+    EXPECT_GT(from_memo.reused, 0u);
+  }
   EXPECT_NE(serial.find("R c1::m3::f3 -Calls-> c1::m4::f4"), std::string::npos) << serial;
   // Three crates with three partly analysed files each make 9, with one item left out per file,
   // and three crates with two files that are not UTF-8 make 6.
